When a second launch happens while the first program is closing, it can end with the message that the program is open but does not answer, although the first one has gone by then. The user is left with no window and has to start again. A later launch should open its own window if the earlier program ends while it waits. A program whose window is already gone should not confirm that it came forward, since that also leaves the user with nothing. Waiting for an answer and waiting for that end should share one limit of three seconds.

The weak point is in `claim()`. It tries `flock` with `LOCK_NB` one time, and when that fails it closes `lockFd_` straight away and sets it to -1. From then on the launch has two possible ends: `Claim::Forwarded` if `askWindowForward` succeeds, or `Claim::NoAnswer` when the loop reaches `until`. Nothing in the loop looks at the lock again, so this launch cannot notice that the holder has ended.

That matters when someone closes the window and starts the program again at once. The old process still holds the lock while it winds down, so the new launch enters the loop. The old process then ends and the kernel releases its lock. The new launch keeps asking at a socket where nobody listens and finally reports that the program is open but does not answer. By then that statement is false, and the user has no window at all.

Take a holder that ends one second after the later launch starts waiting. With the present lines, `askWindowForward(socket_)` fails from then on, the loop sleeps 50 milliseconds between attempts, and after about three seconds the result is `Claim::NoAnswer`. With the new lines, the attempt that follows the holder's end finds the lock free, usually within about 50 milliseconds. `claim()` then leaves the waiting block and goes on to the lines that remove the stale socket, just as a first launch does.

The remedy is to keep the lock file open during the wait and to try the lock after each failed request. I put the wait into a file-local helper, `waitForHolder`, which returns one of three outcomes: the window answered, the lock was taken, or the time ran out. `claim()` closes `lockFd_` for the first and the last of these and keeps it when the lock was taken. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the descriptor and the path.

A blocking `flock` is a tempting alternative, but it has no timeout of its own, and it would stop the launch from asking the window in the meantime. Starting `claim()` over from the top would also work, but it would reopen the file and compute the path again for no gain. Treating a failed `connect` as proof that the holder is gone would be wrong, because a holder that has taken the lock but does not listen yet looks exactly the same. The lock is the one reliable sign of ownership, so the decision rests on it.

The order inside the loop is deliberate. The request goes first and the lock second, so a running window that answers is brought forward as it is today. If several launches wait while the holder ends, `flock` gives the lock to one of them, and the others go on asking at the same path, where the new holder probably listens soon afterwards. There is also one last try at the lock after the loop, because the holder may end during the final 50 millisecond pause.

The time limit needs attention too. At present `askWindowForward` gives `poll` the full `kAnswerWait` on each call, whatever the outer loop has already used. If a connection breaks after two seconds and the next one is accepted but stays silent, the second `poll` alone lasts 3000 milliseconds, so the whole wait comes to about five seconds. I pass the deadline in instead, and the same second `poll` gets roughly 1000 milliseconds. For a holder that is silent from the first request on, both versions wait about three seconds and return `Claim::NoAnswer`.

The remaining time has to be a non-negative `int`, because `poll` reads a negative timeout as an endless wait. A small helper therefore converts the time left and clamps it at 0, which is why `<algorithm>` comes in for `std::max`. The deadline does not cover a `connect` that blocks on a full queue, but that call behaves the same before and after this change.

When the holder goes away during a pending request, its end of the connection closes and `poll` wakes up. `recv` then returns 0 or an error, so `answered` stays false and the loop moves on to the lock. A closing holder thus costs no more waiting than it needs to. If the lock is not free at that instant, the next round tries it again.

There is a second way to end up without a window. `readRequest` writes `kAnswer` after calling `bringForward`, whether or not `window_` still points to a widget. If the widget has been destroyed while events are still being handled, the later launch is told that all is well and ends. I send the answer only when `window_` is set. Otherwise the connection closes without one, and the later launch treats that as a failed request and keeps waiting for the lock.

This second part has a visible consequence. If a process keeps running for long without its window, a later launch now waits about three seconds and ends with `Claim::NoAnswer`, where it used to end quietly with `Claim::Forwarded`. I think that is more honest, because no window came forward in either case. The request and the answer keep their text, so two different builds of the program still understand each other. I still have to check that the application reads its stores only after `claim()` returns, because a launch that takes over should see what the closing program saved last.

A test can hold the lock from a second descriptor on the lock file, release it from a thread after a few hundred milliseconds, and expect `Claim::First`. A lock that is never released should still give `Claim::NoAnswer` after about three seconds. A further case serves a widget, destroys it, and checks that a request gets no `ok` line back. The existing checks on `socketPath` concern only how the path is built, and this change does not touch that.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +34,13 @@
 constexpr const char* kAnswer = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaximumRequest = 512;
-// How long a later launch waits for the window to answer (it may still be starting).
+// How long a later launch waits for the window to answer (it may still be starting) or for the
+// program holding the lock to end (it may be closing).
 constexpr auto kAnswerWait = std::chrono::seconds(3);
+// The pause between two attempts of that wait.
+constexpr auto kAskAgainAfter = std::chrono::milliseconds(50);
+
+using WaitClock = std::chrono::steady_clock;
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -85,8 +91,20 @@
     return true;
 }
 
-// Asks the window listening at `path` to come forward; true once it answered.
-bool askWindowForward(const std::string& path) {
+// The time left until `until`, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(WaitClock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the lock on the open file `fd` unless another launch holds it.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asks the window listening at `path` to come forward; true once it answered, false when it did
+// not by `until` or closed the connection.
+bool askWindowForward(const std::string& path, WaitClock::time_point until) {
     sockaddr_un address{};
     if (!fillAddress(path, address))
         return false;
@@ -98,11 +116,33 @@
         writeAll(fd, std::string(kActivateRequest) + ' ' + activationToken() + '\n')) {
         char answer[8] = {};
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count())) == 1)
+        if (::poll(&waiting, 1, millisecondsLeft(until)) == 1)
             answered = ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, kAnswer) == 0;
     }
     ::close(fd);
     return answered;
+}
+
+// How a later launch's wait for the holder of the lock ended.
+enum class HolderWait {
+    Answered, // the holder's window comes forward
+    Taken,    // the holder ended: this launch has the lock now
+    Expired,  // neither happened in time
+};
+
+// Asks the window at `path` to come forward until it answers, the lock on `lockFd` becomes free
+// or the time is up.
+HolderWait waitForHolder(int lockFd, const std::string& path) {
+    const auto until = WaitClock::now() + kAnswerWait;
+    do {
+        if (askWindowForward(path, until))
+            return HolderWait::Answered;
+        if (takeLock(lockFd))
+            return HolderWait::Taken;
+        std::this_thread::sleep_for(kAskAgainAfter);
+    } while (WaitClock::now() < until);
+    // The holder may have ended during the last pause.
+    return takeLock(lockFd) ? HolderWait::Taken : HolderWait::Expired;
 }
 
 } // namespace
@@ -142,17 +182,15 @@
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return Claim::Unchecked;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    if (!takeLock(lockFd_)) {
         // The holder listens from its first moments; it may be just starting, so ask a few times.
-        const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-        do {
-            if (askWindowForward(socket_))
-                return Claim::Forwarded;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        return Claim::NoAnswer;
+        // It may also be closing: once it has ended, this launch goes on as the first one.
+        const HolderWait wait = waitForHolder(lockFd_, socket_);
+        if (wait != HolderWait::Taken) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return wait == HolderWait::Answered ? Claim::Forwarded : Claim::NoAnswer;
+        }
     }
     // A socket left by a launch that ended without removing it belongs to nobody now.
     ::unlink(socket_.c_str());
@@ -213,7 +251,10 @@
             const std::size_t space = line.find(' ');
             bringForward(space == std::string::npos ? QString()
                                                     : QString::fromStdString(line.substr(space + 1)).trimmed());
-            writeAll(fd, kAnswer);
+            // A window that is gone cannot come forward: without an answer the later launch waits
+            // for this program to end and opens its own.
+            if (window_)
+                writeAll(fd, kAnswer);
         }
     }
     ::close(fd);
